When `set system` is given a name and the chosen devices include recorders, those recorders are left out of naming without a word. The user should be told on standard error which devices keep their names, in a dry run too, so that a skipped recorder is not mistaken for a renamed one.

`setSystem()` passes every chosen address to `NamePlan::takeCameras()` and then checks only `names.fault()`. `NamePlan` skips a recorder in a list of cameras on purpose, because channel 1 of a recorder shows one of its cameras. That skip is not a fault, so the command carries on silently. A recorder probably also has no row for the name in the planned records or in the results, since both should follow `namedIdentities()`. The user would have to notice a missing row to learn that the device kept its name.

The skipped devices can be derived from what is already at hand: they are the entries of `choice.addresses()` that `names.namedIdentities()` does not contain. `takeCameras()` checks all its rows and uses address and port as their identity, so the difference between the two lists is exactly the recorders. `countCameras()` would give only a number, and the user needs to know which devices are meant. I also decide against a "skipped" row in the results: `ResultTable` counts skipped devices as failures, so the exit code of a command that works as designed would change. A line on standard error leaves the records and the exit code alone.

Take the pattern `Gate {n}` with a camera A and a recorder B. At present the fault is empty, and the function goes straight on to the dry-run check without mentioning B. With the change it first writes "These recorders keep their names: " followed by B's address and port. With two cameras the list of unnamed devices is empty and nothing is written. A bad pattern still returns `UsageError` before the message, so the user sees just the fault.

The message belongs inside the branch for a non-empty `plan.name`, because a command that sets other settings has nothing to say about names. It also belongs before the `isDryRun()` check, so that both modes give it. A test should pin down the mixed choice in both modes, the silence for cameras alone, and the silence for a recorder when no name is given.

@@ -145,6 +145,21 @@
     return results.print(context);
 }
 
+/// Tells the user which chosen devices get no name. NamePlan leaves out recorders, which is no fault of the
+/// pattern, so nothing else would explain why they have no row for the name.
+void reportUnnamed(const CommandContext &context, const NamePlan &names, const DeviceChoice &choice)
+{
+    const QStringList chosen = choice.addresses();
+    const QStringList named = names.namedIdentities();
+    QStringList unnamed;
+    for (const QString &ipport : chosen) {
+        if (!named.contains(ipport))
+            unnamed.append(ipport);
+    }
+    if (!unnamed.isEmpty())
+        context.terminal.writeError(u"These recorders keep their names: %1"_s.arg(unnamed.join(u", "_s)));
+}
+
 int setSystem(CommandContext &context, const SystemPlan &plan, const DeviceChoice &choice)
 {
     NamePlan names;
@@ -156,6 +171,8 @@
         names.takeCameras(choice.addresses());
         if (!names.fault().isEmpty())
             return context.fail(UsageError, names.fault());
+        // Written in both modes, before the plan is printed or the first batch starts.
+        reportUnnamed(context, names, choice);
     }
     if (context.isDryRun())
         return planSystem(context, plan, names, choice);
